Opening the saved-progress database runs several SQLite queries, and each one compiles, steps and finalizes its statement by hand. If memory runs out while a result is being copied, the statement is never finalized. SQLite then refuses to close the connection, so the progress file stays open for as long as the game runs. The result-code handling is also repeated with small variations, which makes a mistake easy to miss.

Please make these queries release their statements however reading ends, and handle their result codes in one place. Which files are accepted, which rows load and what gets logged must stay the same.

Five queries run while the progress file is being opened: the integrity check, the journal mode pragma, `table_info`, the count over `sqlite_schema`, and the select that loads the rows. Each of them uses a raw `sqlite3_stmt*`, prepares it, steps it and later calls `sqlite3_finalize`. Between the step and the finalize there is always some work on the result, and that work is where the weakness lies.

In `checkIntegrity`, `configure`, `checkSchema` and `loadRows`, the text of a column is copied into a `std::string` by `columnText`. The last two functions also grow a vector. Any of these allocations can throw `std::bad_alloc`, and in that case control leaves the function before `sqlite3_finalize` is reached. Nothing else knows about the local `s`, so the statement stays alive.

The leak does not end with the statement. The comment above `closeFile` says that `sqlite3_close` refuses while any statement remains, and the loop in `closeFile` finalizes only `begin_`, `upsert_`, `commit_` and `rollback_`. A statement lost in `loadRows` is not among them, so the close that probably follows during unwinding fails, and the connection keeps its file handle and possibly a read lock. Since another running copy of the game can use the same file, a lock left behind matters beyond this process.

The second problem is how hard the result codes are to follow. The two loops set `rc` back to `SQLITE_OK` inside the body so that the loop condition lets them continue, and after the loop `SQLITE_DONE` means success. The single-row queries chain the prepare and the step through the same variable and treat `SQLITE_ROW` as success. Both forms are correct today, but a reader has to work that out again in every function, and a forgotten reset would end a loop after its first row.

I want one small owner for a statement that is read from, which I call `Query`. Its constructor prepares the SQL and keeps the result code, and its destructor finalizes. `next` steps only while the stored code is `SQLITE_OK` or `SQLITE_ROW`, and returns true only for a row. A failed prepare therefore looks like a query without rows whose `code` holds the error, and a finished query stays finished, where another bare `sqlite3_step` would start it again. `finished` separates a normal end from an error.

An alternative is a `std::unique_ptr` with a finalizing deleter. That would fix the leak, but the prepare, the step and the loop condition would still be written out in each function, so the result codes would remain scattered. Catching the exception in each function and finalizing there would add even more repetition. The four statements used for writing are a different case: they live as long as the connection, they are reset and run again, and `closeFile` already owns them, so I leave them as raw handles.

Column access moves into the same class. `text` keeps the order that `columnText` relies on, fetching the text before its byte count, and still gives an empty string for a null column. `integer` always reads 64 bits. That changes nothing for the primary key position, which is compared with 0, or for the count of schema objects, which is tested for being greater than 0.

`value` takes over the decision that `loadRows` makes about each stored value. Text becomes a string, an integer from `INT_MIN` to `INT_MAX` becomes an `int`, and anything else gives an empty optional. I use `std::optional` because the caller still needs the key to write its warning, and an empty result keeps that branch as simple as it is now. This needs the `<optional>` header.

Take a table with the rows "coins" holding 12 and "score" holding 2147483648. The present loop adds "coins" as the integer 12; for "score" it finds a number above `INT_MAX`, which is 2147483647, and logs the warning that the value is ignored. With `Query`, `value(1)` gives `PrefValue(12)` for the first row and nothing for the second, so the same pair reaches `rows` and the same warning is logged. If "coins" holds the text "12" instead, both ways keep it as a string.

Now suppose that copying the key "score" throws. Under the present lines the select is left in the middle of its rows, with no owner. Under the new lines the destructor of `query` finalizes it while the stack unwinds, before any code further out can try to close the connection. The exception itself still propagates, which is right, because this layer has no sensible way to handle running out of memory.

Error handling needs care because `classify` and `configure` take their message from `lastError`. Today they do so after the finalize, except in `checkIntegrity`, where `classify` runs before it, and with `Query` they always do so while the statement still exists. For a failed prepare or step, SQLite sets the message on the connection at the time of the failure, so the text is the same. If stepping the select returns `SQLITE_CORRUPT`, which is 11, `next` returns false, `finished` is false, and `classify` receives 11 just as it does now.

The lifetime of a `Query` also matters on the successful path. The journal mode pragma is stepped only once and still has its row pending, while `PRAGMA synchronous=FULL` follows in the same function. Today the first statement is finalized before the second pragma runs, and I want to keep that order, so that `Query` gets a scope of its own and only the mode string outlives it. In `checkSchema` and `loadRows` the loop runs to the end, and a statement that has returned `SQLITE_DONE` no longer holds a read open, so it can stay until the function returns. The count query is stepped once, but it is released when `checkSchema` returns, before its caller can act on `needsTable`.

`loadRows` must still read everything before it calls `remember`, so that a file found damaged halfway leaves nothing in memory. The `rows` vector stays for that reason, and the `finished` test stands between the loop and the calls to `remember`. Calling `remember` directly from the loop would be shorter but would lose this guarantee.

Tests should pin down that opening behaves as before. A useful case loads text "12", integer 12, 2147483647, 2147483648 and a real number, then checks that the first three load with their types and the last two each produce the warning. Others should cover a table with different columns, a database without a `prefs` table, and one that fails its integrity check. The release after an exception is harder to reach, because it needs an allocation that fails at a chosen moment; a replaced `operator new` in a test program could do it, followed by a check that the file is no longer held open.

@@ -5,7 +5,8 @@
  * file, a file that cannot be written to a read-only load, and anything else to memory only,
  * marked by a null db_. Each later set queues its key in unsaved_ and writes the whole queue in
  * one transaction, so a failed write is tried again with the next set and once more on
- * destruction.
+ * destruction. The queries that read the file while it is being opened go through Query, which
+ * releases its statement however the reading ends.
  */
 #include "platform/prefs/SqlitePrefs.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sqlite3.h>
 #include <utility>
 
@@ -34,12 +36,51 @@
 // Another running copy of the game may hold the write lock for a moment.
 constexpr int kBusyTimeoutMs = 2000;
 
-std::string columnText(sqlite3_stmt* s, int col) {
-    // The text is fetched before its length, because fetching may convert the value and the byte
-    // count belongs to the converted form. A null column gives an empty string.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
-    return text ? std::string(text, size_t(sqlite3_column_bytes(s, col))) : std::string();
-}
+// A statement that is run once for its rows. It is finalized on every way out of the function that
+// runs it, an exception included: one left behind would keep the connection from closing.
+class Query {
+public:
+    // SQL that does not compile gives a query without rows, with the error in code().
+    Query(sqlite3* db, const char* sql) : rc_(sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr)) {}
+    ~Query() { sqlite3_finalize(statement_); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Moves to the next row; false after the last one and after an error. Either end is final, as
+    // another step would start the statement again.
+    bool next() {
+        if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(statement_);
+        return rc_ == SQLITE_ROW;
+    }
+    // True when the rows ended normally, false when an error cut them short.
+    bool finished() const { return rc_ == SQLITE_DONE; }
+    // The result code of the latest call, for classify.
+    int code() const { return rc_; }
+
+    // The columns of the current row, counted from 0.
+    std::string text(int col) const {
+        // The text is fetched before its length, because fetching may convert the value and the
+        // byte count belongs to the converted form. A null column gives an empty string.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, col));
+        return text ? std::string(text, size_t(sqlite3_column_bytes(statement_, col))) : std::string();
+    }
+    sqlite3_int64 integer(int col) const { return sqlite3_column_int64(statement_, col); }
+    // The column as a saved value; empty when it is neither text nor a 32-bit integer.
+    std::optional<PrefValue> value(int col) const {
+        const int type = sqlite3_column_type(statement_, col);
+        if (type == SQLITE_TEXT) return PrefValue(text(col));
+        if (type != SQLITE_INTEGER) return std::nullopt;
+        // Read as 64 bits so the range can be checked before narrowing: 2147483648 is refused
+        // instead of wrapping to a negative number.
+        const sqlite3_int64 number = integer(col);
+        if (number < INT_MIN || number > INT_MAX) return std::nullopt;
+        return PrefValue(int(number));
+    }
+
+private:
+    sqlite3_stmt* statement_ = nullptr;  // declared before rc_, whose initializer fills it in
+    int rc_;
+};
 
 // A path as the path part of an SQLite file: URI.
 std::string uriPath(const std::filesystem::path& p) {
@@ -213,34 +254,28 @@
 }
 
 SqlitePrefs::Opened SqlitePrefs::checkIntegrity(std::string& reason) {
-    sqlite3_stmt* s = nullptr;
     // The argument stops the check at the first problem. A sound database answers with one row,
     // "ok". SQLite opens files lazily, so a file that is locked or not a database may only show it
     // here, as an error instead of a row.
-    int rc = sqlite3_prepare_v2(db_, "PRAGMA integrity_check(1)", -1, &s, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(s);
-    std::string verdict = rc == SQLITE_ROW ? columnText(s, 0) : std::string();
-    Opened opened = Opened::Ok;
-    if (rc != SQLITE_ROW)
-        opened = classify(rc, reason);
-    else if (verdict != "ok") {
-        reason = "integrity check failed: " + verdict;
-        opened = Opened::Damaged;
-    }
-    sqlite3_finalize(s);
-    return opened;
+    Query check(db_, "PRAGMA integrity_check(1)");
+    if (!check.next()) return classify(check.code(), reason);
+    const std::string verdict = check.text(0);
+    if (verdict == "ok") return Opened::Ok;
+    reason = "integrity check failed: " + verdict;
+    return Opened::Damaged;
 }
 
 // A WAL that is synced on every commit: a set that has returned is on disk.
 bool SqlitePrefs::configure(std::string& reason) {
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "PRAGMA journal_mode=WAL", -1, &s, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(s);
-    std::string mode = rc == SQLITE_ROW ? columnText(s, 0) : std::string();
-    sqlite3_finalize(s);
-    if (rc != SQLITE_ROW) {
-        reason = lastError();
-        return false;
+    std::string mode;
+    {
+        // In a scope of its own, so that the statement is released before the next pragma runs.
+        Query change(db_, "PRAGMA journal_mode=WAL");
+        if (!change.next()) {
+            reason = lastError();
+            return false;
+        }
+        mode = change.text(0);
     }
     if (mode != "wal")
         log_.warning("Saved progress: " + file_.string() + " keeps journal mode " + mode + " (no write-ahead log here)");
@@ -255,19 +290,12 @@
 // Without a prefs table, an otherwise empty database sets needsTable, while one with other
 // contents is reported as damaged so that it is moved aside and not mixed with progress.
 SqlitePrefs::Opened SqlitePrefs::checkSchema(bool& needsTable, std::string& reason) {
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "PRAGMA table_info(prefs)", -1, &s, nullptr);
+    Query info(db_, "PRAGMA table_info(prefs)");
     std::vector<std::pair<std::string, bool>> columns;  // name, part of the primary key
-    while (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW) {
-        // In table_info rows, column 1 is the name and column 5 the position within the primary
-        // key, 0 for none. A missing table gives no rows and no error.
-        columns.emplace_back(columnText(s, 1), sqlite3_column_int(s, 5) != 0);
-        // Resetting rc keeps the loop going. It ends as SQLITE_DONE after the last row, or as the
-        // error code of a failed prepare or step.
-        rc = SQLITE_OK;
-    }
-    sqlite3_finalize(s);
-    if (rc != SQLITE_DONE) return classify(rc, reason);
+    // In table_info rows, column 1 is the name and column 5 the position within the primary key, 0
+    // for none. A missing table gives no rows and no error.
+    while (info.next()) columns.emplace_back(info.text(1), info.integer(5) != 0);
+    if (!info.finished()) return classify(info.code(), reason);
 
     const std::vector<std::pair<std::string, bool>> expected{{"key", true}, {"value", false}};
     if (columns == expected) return Opened::Ok;
@@ -275,12 +303,9 @@
         reason = "the prefs table has other columns than key and value";
         return Opened::Damaged;
     }
-    int others = 0;
-    rc = sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_schema", -1, &s, nullptr);
-    if (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW) others = sqlite3_column_int(s, 0);
-    sqlite3_finalize(s);
-    if (rc != SQLITE_ROW) return classify(rc, reason);
-    if (others > 0) {
+    Query others(db_, "SELECT count(*) FROM sqlite_schema");
+    if (!others.next()) return classify(others.code(), reason);
+    if (others.integer(0) > 0) {
         reason = "a database of something else (no prefs table)";
         return Opened::Damaged;
     }
@@ -290,27 +315,18 @@
 
 // Rows are read in full before any reaches memory, so a file found damaged halfway leaves nothing behind.
 SqlitePrefs::Opened SqlitePrefs::loadRows(std::string& reason) {
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs", -1, &s, nullptr);
+    Query query(db_, "SELECT key, value FROM prefs");
     std::vector<std::pair<std::string, PrefValue>> rows;
-    while (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW) {
-        rc = SQLITE_OK;
-        std::string key = columnText(s, 0);
-        int type = sqlite3_column_type(s, 1);
-        // Read as 64 bits so the range can be checked before narrowing: 2147483648 is skipped with
-        // a warning instead of wrapping to a negative number. A skipped row stays in the file
-        // until its key is set.
-        sqlite3_int64 number = type == SQLITE_INTEGER ? sqlite3_column_int64(s, 1) : 0;
-        if (type == SQLITE_TEXT)
-            rows.emplace_back(std::move(key), PrefValue(columnText(s, 1)));
-        else if (type == SQLITE_INTEGER && number >= INT_MIN && number <= INT_MAX)
-            rows.emplace_back(std::move(key), PrefValue(int(number)));
+    while (query.next()) {
+        std::string key = query.text(0);
+        // A row skipped with a warning stays in the file until its key is set.
+        if (std::optional<PrefValue> value = query.value(1))
+            rows.emplace_back(std::move(key), std::move(*value));
         else
             log_.warning("Saved progress: ignoring \"" + key + "\" in " + file_.string() +
                          ": its value is not a 32-bit integer or text");
     }
-    sqlite3_finalize(s);
-    if (rc != SQLITE_DONE) return classify(rc, reason);
+    if (!query.finished()) return classify(query.code(), reason);
     // remember is used because a set would write each loaded value straight back.
     for (auto& [key, value] : rows) remember(std::move(key), std::move(value));
     return Opened::Ok;
@@ -381,8 +397,9 @@
     return rc == SQLITE_DONE;
 }
 
-// Statements go first, because sqlite3_close refuses while any remain. Null handles are harmless
-// to both calls, so this may run repeatedly or after a partly failed open.
+// Statements go first, because sqlite3_close refuses while any remain. Only the four kept for
+// writing can be left by now, as a Query never outlives the function that runs it. Null handles are
+// harmless to both calls, so this may run repeatedly or after a partly failed open.
 void SqlitePrefs::closeFile() {
     for (sqlite3_stmt** s : {&begin_, &upsert_, &commit_, &rollback_}) {
         sqlite3_finalize(*s);
